The Linux socket helpers translate between a failed descriptor and kSinZocalo by hand when accepting, when connecting and when waiting for reads, although both are the same -1. The wait also casts its index twice. This makes readers look for a difference that does not exist. Simplify that code and make the shared value explicit and checked at compile time. Results must stay the same for callers.

Three functions treat the absence of a socket as a value that needs converting. Aceptar stores the result of accept4 and returns fd < 0 ? kSinZocalo : fd, ConectaEn does the same when it assigns z, and EsperarLectura goes the other way with zocalos[i] == kSinZocalo ? -1 : Fd(zocalos[i]). The header defines kSinZocalo as -1, and -1 is also what socket and accept4 return on failure. All three conditionals therefore pick between two equal values. They suggest a mapping that somebody would have to maintain, and EsperarLectura adds noise of its own by casting i to size_t in both loops.

I prefer to state the equality once, beside Fd, and let the plain conversions do the work. A static_assert fits better than a comment alone, because the simplified code depends on the value: if kSinZocalo ever changes, the Linux build stops instead of passing a wrong descriptor along. The other way would be a second helper that turns a descriptor into a Zocalo and keeps the conditional in one place. That would remove the repetition but preserve a branch that does nothing. The one-argument form of static_assert needs C++17, which the header already requires through its inline constexpr variable.

In EsperarLectura I build the pollfd vector with push_back and then walk it with a range for, advancing listos in step, so neither loop needs an index cast. One cast to size_t remains, in reserve. Order is what matters here: there is exactly one entry per input, including the kSinZocalo ones, so the position in p still matches the position in listos. The early return for a negative poll result stays ahead of the second loop, so an interrupted wait still gives 0 and leaves listos unwritten.

Take zocalos holding 5 and kSinZocalo, where only descriptor 5 has data. Today the conditional yields descriptors 5 and -1, poll returns 1, and listos becomes true and false. With the new lines Fd(kSinZocalo) is itself -1, so poll receives the same two entries and the outcome is identical. When accept4 fails, it returns -1; today the conditional replaces that with kSinZocalo, which is -1, and afterwards the int -1 widens to the signed Zocalo as -1. In ConectaEn, z likewise receives -1 if socket fails, and the check that returns false right after it is still needed.

No caller has to change, since signatures and results are the same. A test worth having passes EsperarLectura a kSinZocalo entry between two real sockets, makes only the last one readable, and expects a return of 1 with just the third flag true. That would catch both a skipped entry and a shifted flag. The failure paths of Aceptar and ConectaEn are harder to provoke on purpose, and there the compile-time check carries most of the weight.

@@ -32,6 +32,10 @@
   return a;
 }
 
+// kSinZocalo is the same -1 that socket and accept4 return on failure and that poll ignores, so
+// descriptors and Zocalo values convert into each other without a special case.
+static_assert(kSinZocalo == -1);
+
 int Fd(Zocalo z) {
   return static_cast<int>(z);
 }
@@ -60,15 +64,14 @@
 }
 
 Zocalo Aceptar(Zocalo escucha) {
-  const int fd = ::accept4(Fd(escucha), nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? kSinZocalo : fd;
+  return ::accept4(Fd(escucha), nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 bool ConectaEn(uint16_t puerto, std::chrono::milliseconds plazo, Zocalo& z) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Set before connecting, so the caller holds a descriptor to close even when the result is
   // false. The socket stays non-blocking after a success until FijarBloqueante changes it.
-  z = fd < 0 ? kSinZocalo : fd;
+  z = fd;
   if (fd < 0) return false;
   const sockaddr_in a = Local(puerto);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
@@ -82,16 +85,15 @@
 }
 
 int EsperarLectura(const Zocalo* zocalos, bool* listos, int n, std::chrono::milliseconds plazo) {
-  std::vector<pollfd> p(static_cast<size_t>(n));
-  // poll ignores negative descriptors, so kSinZocalo entries keep their index and come out as not
-  // ready.
-  for (int i = 0; i < n; ++i)
-    p[static_cast<size_t>(i)] = {zocalos[i] == kSinZocalo ? -1 : Fd(zocalos[i]), POLLIN, 0};
+  std::vector<pollfd> p;
+  p.reserve(static_cast<size_t>(n));
+  // One entry per socket, in order: poll ignores negative descriptors, so kSinZocalo entries keep
+  // their index and come out as not ready.
+  for (int i = 0; i < n; ++i) p.push_back({Fd(zocalos[i]), POLLIN, 0});
   const int r = ::poll(p.data(), p.size(), static_cast<int>(plazo.count()));
   // A signal that cuts the wait short counts as nothing ready; listos is not written here.
   if (r < 0) return errno == EINTR ? 0 : -1;
-  for (int i = 0; i < n; ++i)
-    listos[i] = (p[static_cast<size_t>(i)].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  for (const pollfd& uno : p) *listos++ = (uno.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   return r;
 }
 
